The KeepRule test grows every speculation as if it were the first growth of its block: its view never holds a pixel on behalf of an earlier growth. In the parallel seed loop a speculation usually follows others in its block, so that half of the view goes unchecked against the keep rule. The test should also cover growths that follow earlier ones, both when those went as they do at their turn and when they went differently. It should also check that a seed skipped by the view is named for a second look. The present cases must stay.

KeepRule grows each free seed twice: once at its turn on `fe.used`, and once through a `LoggedMask` over an older copy of the mask. Whenever `still_as_read` accepts the logs, both growths must agree. The view takes two pixel sets, `mine` and `earlier`. The test constructs `earlier` empty and puts nothing into it, so in this test the view reads a pixel as taken only because of the shared byte or because of the growth itself.

That is not how the parallel loop uses the view. A speculator grows the seeds of a block in order, and the regions of the block's previous growths are absent from the shared mask, because a speculator does not write it. They reach the next growth only through `earlier`. If the view read such a pixel as taken without logging it, a growth could be kept although the earlier one had gone another way at its turn. The random comparison with the growth of the turn is the right place to catch that, and today it cannot.

I add a boolean dimension to `KeepCase` rather than write a second test. The loop, the comparison with the turn and the counts of kept and not kept growths are all needed again, and combining the new dimension with the existing sides, lags and flips doubles the twelve cases to twenty-four. With the new value false, the random draws are the same as now, so the present cases keep their masks and their checks.

For a growth inside a block, `earlier` should hold what the previous growths really took. I get this by comparing the two masks the test already has: a pixel that is free in `older` and taken in `fe.used` was taken by a growth in between. This has to happen before the flips, since afterwards a settled byte turned to 0 would look like such a pixel. Filling `earlier` with random pixels alone would be simpler, but it would never show the normal case in which the earlier growths went as expected.

Take `lag` 2 and `flips` 0.0 at the second free seed. `older` is then the mask before the first growth. Today the view reads the first region's pixels as free. If the second growth takes one of them, that byte is 1 in `fe.used`, `still_as_read` returns false and the growth is counted in `not_kept`. With those pixels in `earlier`, the view reads them as taken and logs them in `found`. They are indeed taken in `fe.used`, so the growth is kept and compared with the one of its turn.

This argument holds for every seed when nothing is flipped: the view and the turn's mask then answer alike for each pixel, so each pixel in `took` is free and each one in `found` is taken. Expecting `not_kept` to be above zero would therefore be wrong in those cases. I expect exactly zero there, which is a sharper check, because a view that logged too much would also fail it. All other cases keep the expectation that `not_kept` is positive.

With `flips` 0.02 the earlier growths should sometimes be wrong as well. On the 61 by 61 scene `flipped` is 74, so besides the 74 draws that change bytes of `older`, another 74 draws move a pixel into or out of `earlier`. A pixel that was put in but is free at the turn must cause a rejection if the growth finds it. One that was removed must cause a rejection if the growth takes it.

An earlier growth may also hold the next seed itself. The test asks `view.taken(seed)` and ignores `rechecks`, whereas the walk over the seeds asks `seed_taken` with a position. I switch to that call, which needs the index of the seed. Every seed reaching this point is free at its turn, and the flips turn a free byte into `held`, never into `settled`. A skipped seed must therefore leave exactly its own position in `rechecks`, and the test can assert that.

@@ -99,13 +99,17 @@
 // view of an older mask: the one `lag` growths before, with a share `flips`
 // of its bytes changed: a free one held (by a growth under way, which may
 // release it again) or a settled one free (read before it was taken).
+// With `block` the growth follows others in its block: the view also holds,
+// as theirs, the pixels taken since that mask, and as many again as were
+// changed join or leave those (an earlier growth that went another way).
 // Wherever the keep rule keeps the speculation, it must be the growth of
-// the turn: the same fate, region and rectangle.
-using KeepCase = std::tuple<std::size_t, std::size_t, double>;  // side, lag, flips
+// the turn: the same fate, region and rectangle. A seed the view skips is
+// free at its turn here, so it must be named for a second look.
+using KeepCase = std::tuple<std::size_t, std::size_t, double, bool>;  // side, lag, flips, block
 class KeepRule : public ::testing::TestWithParam<KeepCase> {};
 
 TEST_P(KeepRule, AKeptGrowthIsTheGrowthOfItsTurn) {
-    const auto [side, lag, flips] = GetParam();
+    const auto [side, lag, flips, block] = GetParam();
     SceneRun scene_run(side);
     FrontEnd& fe = scene_run.fe;
     const auto& seeds = scene_run.seeds;
@@ -118,20 +122,35 @@
     Rect rect, speculated_rect;
     std::size_t kept = 0, not_kept = 0;
     DirectMask turn(fe.used);
-    for (std::uint32_t seed : seeds) {
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const std::uint32_t seed = seeds[i];
         if (turn.taken(seed)) continue;
         history.push_back(fe.used);
         if (history.size() > lag) history.pop_front();
         UsedMask older = history.front();
+        PixelSet mine(older.size()), earlier(older.size());
+        const PixelBits before = earlier.bits();
+        if (block) {
+            for (std::size_t q = 0; q < older.size(); ++q)
+                if (!older[q] && fe.used[q]) before.insert(q);
+        }
         for (std::size_t k = 0; k < flipped; ++k) {
             std::uint8_t& byte = older[pixel(rng)];
             byte = byte ? 0 : held;
-        }
-        PixelSet mine(older.size()), earlier(older.size());
+            if (!block) continue;
+            const std::size_t q = pixel(rng);
+            if (before.contains(q))
+                before.erase(q);
+            else
+                before.insert(q);
+        }
         GrowthLog took, found;
         std::vector<std::size_t> rechecks;
         LoggedMask view(older, mine, earlier, took, found, rechecks);
-        const bool grown = !view.taken(seed);
+        const bool grown = !view.seed_taken(i, seed);
+        if (!grown) {
+            ASSERT_EQ(rechecks, std::vector<std::size_t>{i}) << "seed " << seed;
+        }
         const SeedFate fate = grown ? process_seed(seed, run, view, speculated, speculated_rect) : SeedFate::small;
         took.end_growth(), found.end_growth();
         const bool keep = grown && still_as_read(fe.used, took.of(0), found.of(0));
@@ -148,17 +167,23 @@
         }
     }
     EXPECT_GT(kept, 0u);
-    EXPECT_GT(not_kept, 0u);
+    if (block && flipped == 0) {
+        // The view answers as the mask of the turn does: nothing to reject.
+        EXPECT_EQ(not_kept, 0u);
+    } else {
+        EXPECT_GT(not_kept, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, KeepRule,
                          ::testing::Combine(::testing::Values(std::size_t{61}, std::size_t{160}),
                                             ::testing::Values(std::size_t{2}, std::size_t{8}, std::size_t{32}),
-                                            ::testing::Values(0.0, 0.02)),
+                                            ::testing::Values(0.0, 0.02), ::testing::Bool()),
                          [](const auto& info) {
                              const std::size_t side = std::get<0>(info.param);
                              return param_name(side, 'x', side, "_lag", std::get<1>(info.param)) +
-                                    (std::get<2>(info.param) > 0 ? "_flipped" : "");
+                                    (std::get<2>(info.param) > 0 ? "_flipped" : "") +
+                                    (std::get<3>(info.param) ? "_block" : "");
                          });
 
 // The committer's view, checked: refinement releases only pixels its own
